The file-name test in PDMInstance_test.cpp claims to refuse a URL whose name has a NUL embedded in it, but the URL it passes ends at the NUL. Make it cover a NUL first, inside and last in the name, and check that the out-parameter stays untouched, so that a partial check cannot pass.

The last check in FileNameFromUrlIsOnePlainComponent builds its URL from a literal with a "b" after the embedded NUL and gives the length as 11. The visible characters up to and including the "a" number 10, so the NUL is character 11 and the "b" is character 12. The constructed string therefore stops at the NUL. The name under test is "a" followed by NUL, two characters long, and not the three-character name that the literal spells out.

The check still passes, because the declaration of fileNameFromUrl says that a name holding a NUL is refused wherever the NUL stands. It is weaker than it looks, though. An implementation that inspected only the last character would satisfy it and still accept a name with text after the NUL. The check also starts from an empty name and never looks at it afterwards, while the comment above the test promises that a refusal leaves the out-parameter as "unchanged".

Changing 11 to 12 would repair that one input, but it would keep the hand-counted length that caused the mistake, and it would lose the trailing-NUL case that is tested today. I prefer to join the NUL to std::string pieces, so that no length has to be counted. Three names then cover the positions: "a", NUL, "b" for the inside, "a", NUL for the end, and NUL, "b" for the start. The first gives a full 12-character URL where the present code gives 11, and the second reproduces the present input exactly. I keep these names apart from the main table, because its url member is a const char* and would be cut at the NUL when it is converted.

Each name starts with the out-parameter set to "unchanged" and expects both a false result and the same text afterwards. PrintToString goes into the failure message, since it shows the NUL in escaped form and so identifies the failing name. The comment above the test should also list names holding a NUL among the refusals. The function itself needs no change, because its declared contract already covers all three positions.

@@ -64,8 +64,8 @@
 }
 
 // The query and fragment rows show that path text after "?" or "#" never reaches the name.
-// Host-only URLs, trailing slashes and dot components are refused, and a refusal leaves the
-// out-parameter as "unchanged".
+// Host-only URLs, trailing slashes, dot components and names holding a NUL are refused, and a
+// refusal leaves the out-parameter as "unchanged".
 TEST(PDMInstanceNameTest, FileNameFromUrlIsOnePlainComponent) {
     const struct {
         const char* url;
@@ -88,9 +88,18 @@
         EXPECT_EQ(row.name != nullptr, ok) << row.url;
         EXPECT_EQ(row.name ? row.name : "unchanged", name) << row.url;
     }
-    std::string name;
-    // The length is given explicitly because a C string literal would end at the embedded NUL.
-    EXPECT_FALSE(PDMInstance::fileNameFromUrl(std::string("http://h/a\0b", 11), name));
+    // A NUL inside, last and first in the name. It is joined to std::string pieces because a C
+    // string literal would end at the embedded NUL.
+    const std::string nulNames[] = {
+        std::string("a") + '\0' + "b",
+        std::string("a") + '\0',
+        '\0' + std::string("b"),
+    };
+    for (const std::string& nulName : nulNames) {
+        std::string name = "unchanged";
+        EXPECT_FALSE(PDMInstance::fileNameFromUrl("http://h/" + nulName, name)) << ::testing::PrintToString(nulName);
+        EXPECT_EQ("unchanged", name) << ::testing::PrintToString(nulName);
+    }
 }
 
 // Each row uses a fresh instance, so the finished weight starts at 0. Type 0 state 0 at 50 gives
